When a receive statement's time runs out, bytes that have already arrived at the port are ignored. If the awaited pattern is among them, the run still reports a time-out, the bytes stay in the port, and the next receive picks up the stale reply. A timed receive loses its last bytes the same way.

Bytes waiting at expiry should still belong to the receive: completed if they hold its end, otherwise kept, copied to its file and counted in the closing line. A read failure at that point should be reported as one. A buffer that is full at expiry must still not count as an overflow.

The problem sits in the order of decisions in `PollReceive`. It looks at `m_nRecvTimer` before it looks at the port. If the timer is 0 and the kind is not `Timed`, it writes the time-out line and sets `end` to `Ended` without calling `ReadForPoll`. If the kind is `Timed`, it writes the done line and also skips the read. In both cases, whatever has arrived since the previous poll is left where it is.

That matters because expiry and arrival are separate events. A reply can reach the port shortly before the limit while the timer is handled first. The debugger makes the window much larger. Received data stays in the driver's queue while a run is paused, and the debugger can be set to let the timers run on. The receive can then be expired as soon as the run continues, with a complete reply waiting unread.

The consequence is worse than a misleading log line. The script moves on to the next statement either way, so any check that follows works on a buffer that lacks the reply. The reply itself stays in the port, and the next receive statement probably takes it for its own answer. One late poll can therefore put an exchange out of step.

Take a `String` receive with the pattern `OK`, nothing received so far, and the bytes `O` and `K` waiting when `m_nRecvTimer` is found to be 0. At present the poll writes `kRecvTimeOut` with a count of 0 and leaves both bytes in the port. With the read done first, `ReadForPoll` returns `Ended` with `nRead` at 2, both bytes go into `m_pRecvBuf`, and `kRecvDone` shows 2. No time-out is logged, because the awaited end did arrive.

If only `O` is waiting, the read returns `Waiting` with `nRead` at 1. The receive really has timed out, and it should say so, but the byte belongs to it. The time-out line then shows 1 instead of 0. For a `Timed` receive that has 10 bytes and finds 3 more at expiry, the done line currently shows 10, and it becomes 13.

So I read first in every poll and judge the time afterwards. I record `bTimeUp` before the read, call `ReadForPoll`, and let `Waiting` mean two things depending on that flag. With time left, the function returns 1 as it does today. With the time up, it writes the closing line for the kind and falls through to the clean-up. The callers compare the result with 1 and 0, and those meanings stay as they are.

I considered keeping the early time-out branch and adding a separate read inside it. That would need a second version of showing the bytes, copying them, advancing `m_nRecvLen` and `m_nRecvCount`, and reporting a failed read. Two versions of that bookkeeping would drift apart. Extending the timer by a short grace period is no better: it only moves the race to a later moment and makes real time-outs slower.

The full buffer needs care. `probeFull` reads one scratch byte and treats success as an overflow, because that byte is lost. An expired receive never gets that far today, so a buffer that is full at expiry ends normally. If the last read probed as well, a harmless ending could turn into a fatal error. `probeFull` therefore returns `Waiting` when `m_nRecvTimer` is 0, before it touches the port. The extra byte stays there for the next receive, and the current one closes with its usual line.

A read failure during the last look is a new possibility at expiry, since no read happens there now. I let it take the existing path: the bytes read before the failure are kept, `kReadError` is written with the error code and the count, and `NotePortFailure` is told. A time-out line would hide the actual cause. `end` is then `ReadFailed` rather than `Waiting`, so the time-out line is not written as well.

The copy file has a smaller trap. Today an expired receive of the other kinds does not call `RecvCopyFile`, whereas a timed one does. Calling it always would open the file if it is not already open, or log an open failure, for a time-out that has nothing to write. I therefore ask for the file after the read, and skip it only when the time is up, `nRead` is 0 and the kind is not `Timed`. Bytes found by the last look do go into the copy.

Moving `RecvCopyFile` behind the read is safe within a poll. The pointer is first used in the block for `nRead > 0`, and that block comes later. `p` is still computed before `m_nRecvLen` grows, so it points at the first byte of this poll. The write and the flush also keep their order relative to the counters.

The last look adds no new kind of loop. `ReadForPoll` already stops when the line has nothing more, when the end is found or when there is no room, and an ordinary poll works under the same limits. A few bytes that arrive while that read is running may be taken too. I accept that, because separating them from bytes that came just before expiry would need arrival times that the read does not provide.

Several comments have to follow the code. The overview describes an `m_nRecvTimer` of 0 simply as the time being up, and it should now say that one more read follows. The remark in the `Timed` loop says that a full read always ends in a probe, which stops being true at expiry. The descriptions of `ReadForPoll`, `RecvCopyFile` and `PollReceive` also need the new meaning of `Waiting` and of the last poll.

A test should expire the timer with bytes queued on the device and check four results: the complete pattern gives the done line and no time-out, a partial one gives the time-out line with the larger count, a timed receive includes the late bytes, and the copy file holds them as well. Two more cases are worth pinning down. A full buffer at expiry must not end the run and must leave the next byte in the port, and an expiry with nothing waiting must give the same time-out line as today.

@@ -16,7 +16,8 @@
 // in what has arrived, through ReadForPoll, and moves m_nPC on when the receive ends, times out or
 // fails to read. The bytes gather in m_pRecvBuf: m_nRecvLen counts everything kept there,
 // m_nRecvCount only what this statement received. An m_nRecvTimer of 0 during a receive means its
-// time is up.
+// time is up. The poll that finds it so still takes in what has arrived, because those bytes may
+// hold the end the receive waits for, and then ends the receive whatever it has found.
 enum class RecvKind { Timed, Hex, String, Size, Ctrl, CtrlSet };
 
 // Opcodes not listed count as a receive that ends on one control character, so callers must pass
@@ -126,12 +127,17 @@
 }
 
 // Reads into the receive buffer behind the bytes already there (nRead of them
-// read in this poll) as the kind of the receive in progress asks.
+// read in this poll) as the kind of the receive in progress asks. Waiting says
+// only that the end has not come yet; whether there is time left to wait for it
+// is for the caller to judge.
 CSeqEngine::ReadEnd CSeqEngine::ReadForPoll(int& nRead) {
     uint8_t* const p = m_pRecvBuf.data() + m_nRecvLen;
     auto room = [&] { return kBufferSize - m_nRecvLen - nRead; };
     // With the buffer full, one byte more that arrives cannot be kept.
     auto probeFull = [&] {
+        // Once the time is up the receive ends anyway and needs no more room, so a full buffer is
+        // no error then. Whatever else has arrived stays in the port for the next receive.
+        if (m_nRecvTimer == 0) return ReadEnd::Waiting;
         // The byte read here is lost, which is why it counts as an overflow. A buffer filled
         // exactly, with nothing more arriving, is still no error.
         uint8_t scratch;
@@ -148,7 +154,8 @@
                 if (n < 0) return ReadEnd::ReadFailed;
                 nRead += n;
                 // Fewer bytes than asked for means the line has no more at present. A full read
-                // goes round again, finds no room and probes.
+                // goes round again and finds no room; the port is probed only while the receive
+                // has time left.
                 if (n < nAsk) return ReadEnd::Waiting;
             }
         case RecvKind::Size:
@@ -183,8 +190,9 @@
     }
 }
 
-// The file is opened at the first poll that wants it. Null means that no copy was asked for or
-// that the open failed; the receive goes on without it either way.
+// The file is opened at the first poll that wants it. A poll that ends the receive with a time-out
+// wants it only when it has read bytes itself. Null means that no copy was asked for or that the
+// open failed; the receive goes on without it either way.
 std::FILE* CSeqEngine::RecvCopyFile() {
     if (!m_pRecvCopy && m_szRecvFile[0] != '\0') {
         m_pRecvCopy.reset(OpenFileForAppend(m_szRecvFile));
@@ -200,8 +208,9 @@
     return !f || std::fclose(f) == 0;
 }
 
-// Returns 1 while the receive still waits and 0 when the engine may go on. Without a receive in
-// progress it only closes a leftover copy file and timer.
+// Returns 1 while the receive still waits and 0 when the engine may go on. A receive whose time is
+// up does not wait again: this poll is its last look at the port. Without a receive in progress it
+// only closes a leftover copy file and timer.
 int CSeqEngine::PollReceive() {
     if (!op::IsReceive(m_nOpcode)) {
         if (!CloseRecvCopy()) LogLine(runmsg::kRecvFileError.cp932);
@@ -215,49 +224,51 @@
     // and must be set again afterwards.
     InterruptOp(-2);
     const RecvKind kind = KindOf(m_nOpcode);
-    ReadEnd end = ReadEnd::Waiting;
-    // For these kinds an expired timer is a time-out and goes to the log; for a timed receive it
-    // is the normal end.
-    if (m_nRecvTimer == 0 && kind != RecvKind::Timed) {
-        LogAndRecv(FormatText(runmsg::kRecvTimeOut, m_nRecvCount));
-        end = ReadEnd::Ended;
-    } else {
-        std::FILE* f = RecvCopyFile();
-        bool bCopyFailed = false;
-        int nRead = 0;
-        if (kind == RecvKind::Timed && m_nRecvTimer == 0) {
+    // The time can run out with bytes still waiting in the port: the timer may be handled before
+    // their line event, and nothing is read while the debugger holds the run. So every poll reads
+    // first, and the time counts only if the read has not found the end.
+    const bool bTimeUp = m_nRecvTimer == 0;
+    int nRead = 0;
+    const ReadEnd end = ReadForPoll(nRead);
+    // A time-out without new bytes has nothing to copy and leaves the file alone.
+    const bool bNothingToCopy = bTimeUp && nRead == 0 && kind != RecvKind::Timed;
+    std::FILE* const f = bNothingToCopy ? nullptr : RecvCopyFile();
+    bool bCopyFailed = false;
+    if (nRead > 0) {
+        // Taken before m_nRecvLen grows, so it points at this poll's first byte.
+        const uint8_t* p = m_pRecvBuf.data() + m_nRecvLen;
+        WriteMonitor(m_recvMonitor, nRead, p);
+        // The poll's bytes reach the disk before the next poll: a failing write is told now.
+        if (f &&
+            (std::fwrite(p, 1, static_cast<size_t>(nRead), f) != static_cast<size_t>(nRead) ||
+             std::fflush(f) != 0))
+            bCopyFailed = true;
+        m_nRecvLen += nRead;
+        m_nRecvCount += nRead;
+        // An end found by the last look counts like any other, although the time is up.
+        if (end == ReadEnd::Ended)
             WriteMonitorText(m_recvMonitor, FormatText(runmsg::kRecvDone, m_nRecvCount));
-            end = ReadEnd::Ended;
-        } else {
-            end = ReadForPoll(nRead);
-        }
-        if (nRead > 0) {
-            // Taken before m_nRecvLen grows, so it points at this poll's first byte.
-            const uint8_t* p = m_pRecvBuf.data() + m_nRecvLen;
-            WriteMonitor(m_recvMonitor, nRead, p);
-            // The poll's bytes reach the disk before the next poll: a failing write is told now.
-            if (f &&
-                (std::fwrite(p, 1, static_cast<size_t>(nRead), f) != static_cast<size_t>(nRead) ||
-                 std::fflush(f) != 0))
-                bCopyFailed = true;
-            m_nRecvLen += nRead;
-            m_nRecvCount += nRead;
-            if (end == ReadEnd::Ended)
-                WriteMonitorText(m_recvMonitor, FormatText(runmsg::kRecvDone, m_nRecvCount));
-        }
-        // A failed copy is closed and opened again at the next poll.
-        if (bCopyFailed) {
-            CloseRecvCopy();
-            LogLine(runmsg::kRecvFileError.cp932);
-        }
-        // Bytes read before the failure were already kept above, and the script goes on with the
-        // next statement.
-        if (end == ReadEnd::ReadFailed) {
-            LogAndRecv(FormatText(runmsg::kReadError, static_cast<int>(CommError()), m_nRecvCount));
-            NotePortFailure(CommError());
-        }
-    }
-    if (end == ReadEnd::Waiting) return 1;
+    }
+    // A failed copy is closed; if the receive goes on, the next poll opens it again.
+    if (bCopyFailed) {
+        CloseRecvCopy();
+        LogLine(runmsg::kRecvFileError.cp932);
+    }
+    // Bytes read before the failure were already kept above, and the script goes on with the
+    // next statement.
+    if (end == ReadEnd::ReadFailed) {
+        LogAndRecv(FormatText(runmsg::kReadError, static_cast<int>(CommError()), m_nRecvCount));
+        NotePortFailure(CommError());
+    }
+    if (end == ReadEnd::Waiting) {
+        if (!bTimeUp) return 1;
+        // For a timed receive the expired timer is the normal end; for the other kinds it is a
+        // time-out and goes to the log. The count includes the bytes of the last look.
+        if (kind == RecvKind::Timed)
+            WriteMonitorText(m_recvMonitor, FormatText(runmsg::kRecvDone, m_nRecvCount));
+        else
+            LogAndRecv(FormatText(runmsg::kRecvTimeOut, m_nRecvCount));
+    }
     if (!CloseRecvCopy()) LogLine(runmsg::kRecvFileError.cp932);
     KillTimer(kTimerRecvTimeOut);
     m_nRecvTimer = 0;
